When the open-failure test cannot set itself up, it hides the reason. If the replacement pedal cannot be started or linked, the failure is recorded but the row carries on, so it then also fails at linking, as if the editor were at fault. When the row that reruns as nobody cannot hand over its home folder, finish in time or drop its privileges, the report gives no cause, and a timeout discards the child's output. Such a failure should stop the row where it happens and say what went wrong. Working runs must check what they check today.

The root of the first problem is `QVERIFY(QFile::link(pedal->path(), node))` inside `startPedal()`. A failing `QVERIFY` records the failure and returns, but it returns only from the function it is written in. `startPedal()` is a void helper, so its caller learns nothing and continues with the next statement. At the end of the test that statement is `QVERIFY(bench.linkedAfterScan())`, which then runs without the pedal it needs.

Take an emulator that does not start when the vanished pedal is to be replaced. `PtyPedal::started()` is true only when the path is not empty, so `path()` is an empty string here. Under the present lines `QFile::link` gets that empty string and returns false, and the recorded failure names the link expression rather than the emulator. The row then scans anyway and fails again because the editor is not linked. The second failure points at the program under test, although the editor has done nothing wrong.

With the new lines the same input sets `fault` to a text that says the emulator did not start and gives `PtyPedal::program()`. The function returns before it touches the link or the environment variable. The test checks `fault` straight after the if/else chain and ends there with that text, so the scan never runs. If the emulator starts but the link cannot be made, `fault` carries the link's name and the error string of the `QFile` that tried.

I considered having `startPedal()` return a bool, since `unplug()` beside it does so. The bench's own set-up probably calls `startPedal()` too, and a constructor has no return value to pass on, so the reason has to be stored in the object in any case. A bool would also reduce three different causes to one false. A string member serves both callers: empty means the pedal is in place, and anything else is the message to print. It is cleared at the start of each call, so an earlier fault cannot leak into a later check.

The temporary folder is the third cause. `node` is built from `folder.filePath`, which gives an empty string when the folder could not be created. The link would then fail with an error about a nameless file. Testing `folder.isValid()` first reports the folder's own error instead. I make the link through a `QFile` object because the static call gives no error text. It is the same operation on the same two names, so a working run behaves as before.

At the top of the test, `QVERIFY(bench.pedal->started())` gives way to the check on `fault`. Nothing is lost by that, because `startPedal()` sets `fault` whenever `started()` is false. The new check is stricter: today a pedal that started but could not be linked passes this line. In the final part the check stands after the whole chain, so it also runs for the denied and held causes. No new pedal is started there, so `fault` is still empty and the check passes.

`runAsNobody` does not have the same control-flow problem as long as its caller returns right after it, which I believe it does. Its weakness is what it says. `QVERIFY(child.waitForFinished(240000))` comes before the output is read. If the child hangs, the 240000 ms pass, the report shows only that the wait returned false, and everything the child printed is lost. A child that cannot be executed looks exactly the same. I therefore store the result of the wait, read the output and build the message from `errorString()` and that output before any check. Storing the result first matters, because the condition and the message of a `QVERIFY2` may be evaluated in either order.

The second case is the child that fails to change its user. The modifier calls `_exit(99)` before the test program is executed, so nothing is printed. Under the present lines the exit code 99 reaches the last `QVERIFY2`, whose message is then empty. I give this code a name, `NotNobody`, and check for it separately with a message that says what happened. A single row should not produce 99 failures of its own, so the code is unlikely to be confused with a genuine result. The final check on the exit status and on code 0 stays as strict as it is, so no child that fails today can pass.

The home folder check joins `home.isValid()` and `chown` in one condition, so a failure does not tell which of them went wrong. I split it: the first part reports the folder's error string, the second the system's error for `chown`. The `chown` result is also stored before `std::strerror(errno)` is evaluated, for the same reason of evaluation order.

None of this changes what the rows expect of the editor: the conditions on a working run are the same ones, and the new messages appear only on failure. The thing to pin down is that a working run leaves `fault` empty both after the first `startPedal()` and after the replacement, and the two new checks in the test do that. The failure paths themselves I would try by hand, for instance with the emulator moved away, because a test of a test's set-up would cost more than it gives.

@@ -57,6 +57,9 @@
     std::unique_ptr<EditorFixture> fx;
     QTemporaryDir folder;
     QString node = folder.filePath(QStringLiteral("pedal"));
+    // Why the last startPedal() left no pedal behind the link; empty when it
+    // did. A test looks here before it goes on.
+    QString fault;
 
     PtyBench()
     {
@@ -74,12 +77,27 @@
         ftd2xx::InstallBackend(nullptr);
     }
     // A new pedal, on a pty of its own, listed under the same serial number
-    // and the same link.
+    // and the same link. What prevents it is told in `fault`, and the bridge is
+    // then not listed anew: a QVERIFY here would end this function alone, and
+    // the test would run on without its pedal.
     void startPedal()
     {
+        fault.clear();
+        if (!folder.isValid()) {
+            fault = "no folder for the pedal's link: " + folder.errorString();
+            return;
+        }
         pedal = std::make_unique<PtyPedal>(QStringList{"--effect", "18:2"});
+        if (!pedal->started()) {
+            fault = "the pedal emulator did not start: " + PtyPedal::program();
+            return;
+        }
         QFile::remove(node);
-        QVERIFY(QFile::link(pedal->path(), node));
+        QFile device(pedal->path());
+        if (!device.link(node)) {
+            fault = "cannot link the pedal as " + node + ": " + device.errorString();
+            return;
+        }
         qputenv("ZELVO_EMULATED_BRIDGES", (Serial + "=" + node).toUtf8());
         ftd2xx::InstallBackend(nullptr);
     }
@@ -101,7 +119,12 @@
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nobody->pw_gid;
     QTemporaryDir home;
-    QVERIFY(home.isValid() && chown(qPrintable(home.path()), uid, gid) == 0);
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    const bool handedOver = chown(qPrintable(home.path()), uid, gid) == 0;
+    QVERIFY2(handedOver, std::strerror(errno));
+    // The exit code of a child that could not become nobody; it ends before
+    // the test program runs, so it prints nothing.
+    constexpr int NotNobody = 99;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
     env.insert("XDG_RUNTIME_DIR", home.path());
@@ -109,11 +132,19 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.setChildProcessModifier([uid, gid] {
-        if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(99);
+        if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(NotNobody);
     });
     child.start(QCoreApplication::applicationFilePath(), {testAndRow});
-    QVERIFY(child.waitForFinished(240000));
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, child.readAll().constData());
+    // The wait first, then what there is to tell about it: a child that hangs
+    // or cannot be started is shown with its error and what it printed.
+    const bool finished = child.waitForFinished(240000);
+    const QString error = child.errorString();
+    const QByteArray output = child.readAll();
+    const QString unfinished = testAndRow + " as nobody: " + error + "\n" + QString::fromLocal8Bit(output);
+    QVERIFY2(finished, qPrintable(unfinished));
+    const bool normalExit = child.exitStatus() == QProcess::NormalExit;
+    QVERIFY2(!normalExit || child.exitCode() != NotNobody, "the child process could not become nobody");
+    QVERIFY2(normalExit && child.exitCode() == 0, output.constData());
 }
 
 } // namespace
@@ -153,7 +184,7 @@
         }
 
         PtyBench bench;
-        QVERIFY(bench.pedal->started());
+        QVERIFY2(bench.fault.isEmpty(), qPrintable(bench.fault));
         auto& dialogs = bench.fx->dialogs;
         if (later) {
             QVERIFY(bench.linkedAfterScan());
@@ -206,6 +237,7 @@
             QCOMPARE(FT_Close(holder), FT_OK);
         else
             bench.startPedal();
+        QVERIFY2(bench.fault.isEmpty(), qPrintable(bench.fault));
         QVERIFY(bench.linkedAfterScan());
         QVERIFY(dialogs.messages().isEmpty());
     }
